The tests for the workbook answer check what is written only by parsing it back, so a mistake that writer and parser share goes unnoticed, even though another process depends on the exact bytes. The sample's later sheet has no cells, and nothing checks that values outside the form are rejected on writing. Please pin the written bytes for sheets and refusals, cover cells in a later sheet, and check the rejection of other value kinds. Also extend the malformed answers with column 0, misordered or repeated cells and bad text cells, and try cut refusals as well as cut sheets.

The main round-trip check builds its answer with `ParseXlsAnswer(XlsAnswerText(sheets))`. That proves the two functions agree with each other, but not that either agrees with the documented form. The reader process writes this text and another process takes it in, so the bytes themselves are the contract. If both functions swapped row and column in the same way, or both counted characters instead of bytes, a check that goes through both would still come out equal.

The header states the form closely enough to spell an answer out by hand. There is a first line `xlsread 1`, then each sheet name with its byte length, then one line per cell with texts preceded by their length, and finally `end`. A refusal takes the place of the sheets and has no `end` line. I therefore compare `XlsAnswerText` and `XlsRefusalText` with full literals. I prefer this to more round trips, because adding values to a round trip cannot expose an error that both directions share.

The literal should contain the places where a writer is most likely to go wrong. A sheet named with U+00E9 has one character but two UTF-8 bytes, so its line must be `sheet 2`. The text `a`, a newline and the euro sign come to 1 + 1 + 3 bytes, so its line must be `text 2 1 5`. The value 1.5 must become `3ff8000000000000`, and 0.0 must become sixteen zeros. I put the cells in row 2 into the map first and the row 1 cells afterwards, and I use columns 2 and 10, which a comparison of column numbers as text would put the wrong way round.

The second weakness is in `Sample()`. It returns the filled sheet followed by `XlsSheet{L"empty", {}}`, so no cell ever belongs to a later sheet. The order of cells is a rule within one sheet, and a parser has to forget its last position when a new sheet starts. With the present sample, the answer goes from `sheet 5` and `empty` straight to `end`, so a position carried over from row 65536 meets no further cell and does no harm.

With a third sheet named `last`, the answer continues with `sheet 4`, `last`, `int 1 1 2147483647` and `double 1 2 0000000000000001`. A parser that still remembered row 65536 would refuse the cell at row 1, and the test would fail. I keep the empty sheet in the middle, because it also shows that a sheet without cells does not swallow those of its successor. The size assertion has to move from `2u` to `3u`, and I check the contents of the two later sheets directly.

The double in that third sheet is `denorm_min()` for a reason. Its bits are a single 1 at the low end, so a writer that left out leading zeros would produce `1` instead of sixteen digits. The neighbouring sample value -0.0 has its top bit set and cannot show this. The integer 2147483647 is the largest `int32_t`.

The third point is the writer's documented refusal. `SheetVariant` has fifteen alternatives, and the header says that cells hold `int32_t`, `double` or text and that any other kind throws `std::invalid_argument`. I walk through the twelve others, including the empty value, `SheetNull` and `SheetDate`. Each sits alone in its own sheet, so one kind that throws cannot hide another that does not. The failure message gives `value.index()`, which is enough to find the alternative.

For malformed answers, the case with row 2 before row 1 has its columns rising from 1 to 2. It shows that rows may not go back, but it says nothing about columns going back within one row. I add column 2 followed by column 1 in row 1, and also a cell given first as an `int` and then as a `text`, since a repeat must be refused whatever its kind. Column 0 belongs with these, because the header counts columns from 1.

Two more malformed answers concern text cells. One holds the byte `\xff`, which is not UTF-8. The other announces length 1 for the two bytes of U+00E9, as a writer counting characters would do. After one byte the parser finds the second byte of the character where a newline should stand, so it must throw. I leave out a refusal whose reason is not UTF-8: the header calls all texts UTF-8, but the reason is handed back as a plain `std::string`, and whether the parser checks it would still have to be confirmed.

The loop that cuts an answer short tries only `good`, which holds sheets. A refusal can be cut as well, and it has no `end` line to mark that it is complete. For the reason `no such file` with its own newline, the whole answer ends in two newlines and announces 13 bytes. Without the last byte, the answer still ends in a newline, but that one belongs to the reason, so the parser must still throw. Running the same loop over both texts covers this without a second copy of it.

The comment at the top describes one test and "the other", which stops being true with four tests, so it has to describe the new ones too. The existing checks keep their strength, and only the sheet count follows the larger sample. No program code needs to change, because each new expectation follows from the header's description of the form. The `<limits>` header supplies `denorm_min()`, and the exception types come with the header under test.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form in which a read workbook, or the refusal to read it, is passed on. One test
- * writes sheets out and parses them back without loss. The other holds the parser to a single
- * strict form, so that a damaged or cut answer ends in an exception and not in a smaller workbook.
+ * writes sheets out and parses them back without loss, one compares the written bytes with the
+ * form spelled out in full, and one checks that values the form has no line for are not written.
+ * The last holds the parser to a single strict form, so that a damaged or cut answer ends in an
+ * exception and not in a smaller workbook.
  */
 #include "platform/sheet/XlsAnswer.h"
 
@@ -25,14 +27,25 @@
     first.cells[{65536, 2}] = {std::wstring(L"two\nlines \U0001F600"), {}};
     first.cells[{3, 3}] = {std::wstring(), {}};
     first.cells[{4, 4}] = {-0.0, {}};
-    return {first, XlsSheet{L"empty", {}}};
+    // The order of cells starts anew with each sheet, so this one may begin at the top although the
+    // first one ends in the last row.
+    XlsSheet last{L"last", {}};
+    last.cells[{1, 1}] = {int32_t(2147483647), {}};
+    // Only the lowest bit is set, so the leading zeros must be written out to fill the 16 digits.
+    last.cells[{1, 2}] = {std::numeric_limits<double>::denorm_min(), {}};
+    return {first, XlsSheet{L"empty", {}}, last};
 }
 
 TEST(XlsAnswer, SheetsAndRefusalsComeBackExactly) {
     const auto sheets = Sample();
     const XlsAnswer answer = ParseXlsAnswer(XlsAnswerText(sheets));
     EXPECT_FALSE(answer.refusal);
-    ASSERT_EQ(answer.sheets.size(), 2u);
+    ASSERT_EQ(answer.sheets.size(), 3u);
+    // The empty sheet stays empty, and the cells after it belong to the last one.
+    EXPECT_TRUE(answer.sheets[1].cells.empty());
+    ASSERT_EQ(answer.sheets[2].cells.size(), 2u);
+    EXPECT_EQ(std::get<int32_t>(answer.sheets[2].cells.at({1, 1}).value), 2147483647);
+    EXPECT_EQ(std::get<double>(answer.sheets[2].cells.at({1, 2}).value), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(answer.sheets[0].name, L"Données \u20ac");
     EXPECT_EQ(std::get<int32_t>(answer.sheets[0].cells.at({1, 1}).value), -2147483647 - 1);
     EXPECT_EQ(std::get<double>(answer.sheets[0].cells.at({1, 256}).value), 0.1);
@@ -48,6 +61,35 @@
 
     EXPECT_EQ(ParseXlsAnswer(XlsRefusalText("no such file\n")).refusal, "no such file\n");
     EXPECT_TRUE(ParseXlsAnswer("xlsread 1\nend\n").sheets.empty());
+}
+
+TEST(XlsAnswer, TheWrittenFormIsFixed) {
+    // The expected texts stand here in full, since a mistake that writer and parser share would
+    // pass any check that goes through both. Lengths count UTF-8 bytes: two for the name, five for
+    // the text.
+    XlsSheet sheet{L"\u00e9", {}};
+    sheet.cells[{2, 1}] = {std::wstring(L"a\n\u20ac"), {}};
+    sheet.cells[{2, 3}] = {0.0, {}};
+    sheet.cells[{1, 10}] = {1.5, {}};
+    sheet.cells[{1, 2}] = {int32_t(-7), {}};
+    EXPECT_EQ(XlsAnswerText({sheet, XlsSheet{L"S", {}}}),
+              "xlsread 1\nsheet 2\n\xc3\xa9\nint 1 2 -7\ndouble 1 10 3ff8000000000000\n"
+              "text 2 1 5\na\n\xe2\x82\xac\ndouble 2 3 0000000000000000\nsheet 1\nS\nend\n");
+    EXPECT_EQ(XlsAnswerText({}), "xlsread 1\nend\n");
+    // A refusal has no end line; its length alone tells where it stops.
+    EXPECT_EQ(XlsRefusalText("no such file\n"), "xlsread 1\nrefused 13\nno such file\n\n");
+}
+
+TEST(XlsAnswer, OtherKindsOfValueAreNotWritten) {
+    const SheetVariant others[] = {
+        SheetVariant{}, SheetNull{}, int16_t(1), int64_t(1), uint16_t(1), uint32_t(1), uint64_t(1),
+        static_cast<signed char>(1), static_cast<unsigned char>(1), 1.0f, true, SheetDate{1.0},
+    };
+    for (const SheetVariant& value : others) {
+        XlsSheet sheet{L"S", {}};
+        sheet.cells[{1, 1}] = {value, {}};
+        EXPECT_THROW(XlsAnswerText({sheet}), std::invalid_argument) << value.index();
+    }
 }
 
 TEST(XlsAnswer, AnythingOutOfFormIsRefused) {
@@ -80,6 +122,11 @@
         "xlsread 1\nsheet 1\nS\nint 1 1 5 \nend\n",
         "xlsread 1\nsheet 1\nS\nint 1 1 5\nint 1 1 6\nend\n",
         "xlsread 1\nsheet 1\nS\nint 2 1 5\nint 1 2 6\nend\n",
+        "xlsread 1\nsheet 1\nS\nint 1 2 5\nint 1 1 6\nend\n",
+        "xlsread 1\nsheet 1\nS\nint 1 1 5\ntext 1 1 1\na\nend\n",
+        "xlsread 1\nsheet 1\nS\nint 1 0 5\nend\n",
+        "xlsread 1\nsheet 1\nS\ntext 1 1 1\n\xff\nend\n",
+        "xlsread 1\nsheet 1\nS\ntext 1 1 1\n\xc3\xa9\nend\n",
         "xlsread 1\nsheet 1\nS\ndouble 1 1 3ff\nend\n",
         "xlsread 1\nsheet 1\nS\ndouble 1 1 3FF0000000000000\nend\n",
         "xlsread 1\nsheet 1\nS\ndouble 1 1 3ff0000000000000a\nend\n",
@@ -90,10 +137,13 @@
     };
     for (const std::string_view answer : cases)
         EXPECT_THROW(ParseXlsAnswer(answer), std::runtime_error) << testing::PrintToString(std::string(answer));
-    // Tries each shorter beginning of a good answer, down to the one that lacks just the final
-    // newline, as a writer that stops midway would leave it.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_THROW(ParseXlsAnswer(std::string_view(good).substr(0, cut)), std::runtime_error) << cut;
+    // Tries each shorter beginning of a good answer and of a refusal, up to the one that lacks just
+    // the final newline, as a writer that stops midway would leave it. The refusal's reason ends in
+    // a newline of its own, which must not pass for the final one.
+    for (const std::string& whole : {good, XlsRefusalText("no such file\n")})
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_THROW(ParseXlsAnswer(std::string_view(whole).substr(0, cut)), std::runtime_error)
+                << cut << " of " << whole.size();
 }
 
 }  // namespace
